The JPEG tests do not cover the smallest picture sizes. The gradient helper cannot make a picture one pixel wide or high, because it divides by zero for such a side. We want checks for one-pixel sides: a round trip, agreement with djpeg, and a one-pixel-wide picture decoded at half, quarter and eighth scale. A file whose header claims zero height or zero width should also be shown to be refused on loading. These sizes sit at the edge of what the format allows, so rounding and padding mistakes would show there first.

GradientBitmap computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1). Its comment states that both sides must exceed 1. That is a limit of the helper and not of the format, since a JPEG may be one pixel wide or high. As long as the limit stands, a test that wants such a picture cannot use the helper at all.

The failure is also an ugly one. For GradientBitmap(1, 40), the first pixel evaluates 0 * 255 / 0 in integer arithmetic, which is undefined behaviour and on common processors kills the whole test program. With the divisor held at a minimum of 1, the same call gives red 0 in the single column. At y = 39, green is 39 * 255 / 39 = 255 and blue is 255 - 39 * 255 / 41 = 13. For GradientBitmap(1, 1), the only pixel is (0, 0, 255).

I clamp the two divisors with std::max instead of branching on the size or writing a second helper for thin pictures. For a side of 2 or more, std::max(1, width - 1) is width - 1, so every picture the helper can make today keeps its exact pixels. That matters because the tolerances in the other tests depend on those pixels. The blue channel divides by width + height, which is already safe at 1 by 1. The comment about both sides exceeding 1 becomes false, so it has to be rewritten together with the arithmetic.

The round trip needs its own test with the sizes 1 by 1, 1 by 40 and 40 by 1. It checks the size reported by the image, the size of the decoded bitmap, and each pixel. The sizes matter as much as the colours here: the encoder pads such a picture to whole blocks, and padding that leaked into the output would show up as a wrong width or height. The bitmap size is asserted before the pixel loop, so a wrong size stops the test with a clear message instead of comparing pixels outside the bitmap.

The colour limit in that test is 16 per channel at quality 95. I do not use a limit on the mean, such as the 3.0 that the preceding test applies to its 40 by 24 picture. The codec probably stores chroma at half resolution, and it probably repeats chroma samples instead of smoothing them when the picture is very narrow. In a single column of 40 pixels, blue and green both change by about 6 per row, so half a row of chroma displacement already costs several steps on nearly every pixel. A mean limit would then measure the upsampling method and not a defect. A gradient 40 pixels long keeps the steps small enough for the limit of 16 to leave room.

The comparison with djpeg gets two more variants, one resized to 1x23 and one to 37x1. This check is stricter than the round trip, because it allows a difference of only 1 and uses an independent decoder on files that ImageMagick writes. If our decoder chose a different upsampling path for a narrow picture, this is where it would be noticed. The existing table already carries a name and options for each variant, so two entries are enough and the loop stays as it is.

Scaled decoding has a similar edge. A one-pixel side divided by 8 must become 1 and not 0, otherwise the decoded bitmap would be empty. I use a source of 1 by 9, because 9 also forces the other side to round up: half gives 5, quarter gives 3 and eighth gives 2. Rounding down would give 4, 2 and 1, so each of the three cases distinguishes the two rules in its height as well as in its width. Both the size that the image reports and the size of its bitmap are checked, since the two could disagree.

The lower neighbour of one pixel is zero, and there the right answer is refusal. The corrupt-data test already changes a header to claim a huge picture and expects EJPEG. I add two more headers, one with height 0 and one with width 0. The height takes the two bytes at offsets 5 and 6 from the SOF0 marker, and the width takes those at 7 and 8. Both bytes have to be cleared, because a small picture keeps its size in the low byte.

For these two headers I expect EInvalidGraphic and not EJPEG. EJPEG derives from EInvalidGraphic, so the codec's own error satisfies the check, and the test does not fix which layer notices the empty size. The exception must come from loading itself, since TJPEGImage promises to check the header at that point. Each header is tried on a fresh image.

No production code has to change for this. The codec works through libjpeg, which accepts one-pixel sides and rejects an empty image while it reads the header, so I expect the checks to hold with the program as it is. The points worth pinning down are the exact sizes, since these follow from rounding up and do not depend on compression settings. The colour checks keep a tolerance because JPEG is lossy.

@@ -25,12 +25,13 @@
 // A smooth picture with every channel moving, as photographs do.
 std::unique_ptr<TBitmap> GradientBitmap(int width, int height) {
   // R follows x and G follows y, while B falls as x + y grows. For width 64, x = 63 gives R = 255.
-  // Width and height must both exceed 1, since the code divides by width - 1 and height - 1.
+  // Width and height must be at least 1. Along a side of one pixel, R (or G) is 0.
+  const int xSpan = std::max(1, width - 1);
+  const int ySpan = std::max(1, height - 1);
   auto bitmap = std::make_unique<TBitmap>(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      bitmap->SetPixel(
-          x, y, RGB(x * 255 / (width - 1), y * 255 / (height - 1), 255 - (x + y) * 255 / (width + height)));
+      bitmap->SetPixel(x, y, RGB(x * 255 / xSpan, y * 255 / ySpan, 255 - (x + y) * 255 / (width + height)));
   return bitmap;
 }
 
@@ -158,17 +159,41 @@
   EXPECT_LT(total / (40.0 * 24.0), 3.0);
 }
 
+// The encoder pads such pictures to whole blocks. None of the padding may show in the decoded size.
+TEST(JPEGImage, OnePixelSidesSurviveARoundTrip) {
+  for (const TSize& size : {TSize{1, 1}, TSize{1, 40}, TSize{40, 1}}) {
+    auto bitmap = GradientBitmap(size.cx, size.cy);
+    TJPEGImage written;
+    written.Assign(bitmap.get());
+    written.SetCompressionQuality(95);
+    TJPEGImage read;
+    LoadJpeg(read, SaveJpeg(written));
+    EXPECT_EQ(size.cx, read.Width());
+    EXPECT_EQ(size.cy, read.Height());
+    TBitmap* decoded = read.Bitmap();
+    ASSERT_NE(nullptr, decoded);
+    ASSERT_EQ(size.cx, decoded->Width());
+    ASSERT_EQ(size.cy, decoded->Height());
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        EXPECT_LE(ChannelDifference(bitmap->Pixel(x, y), decoded->Pixel(x, y)), 16)
+            << size.cx << "x" << size.cy << " at " << x << "," << y;
+  }
+}
+
 TEST(JPEGImage, DecodingAgreesWithDjpeg) {
   if (!HaveReaders()) GTEST_SKIP() << "ImageMagick or djpeg is not installed";
   TScratchDir dir;
-  // The variants cover baseline, progressive, grey, unsubsampled chroma and a 37 x 23 size. The
-  // "!" makes ImageMagick resize exactly, ignoring the aspect ratio.
+  // The variants cover baseline, progressive, grey, unsubsampled chroma, a 37 x 23 size, a single
+  // column and a single row. The "!" makes ImageMagick resize exactly, ignoring the aspect ratio.
   const std::vector<std::pair<std::string, std::string>> variants = {
       {"baseline", "-quality 85"},
       {"progressive", "-quality 70 -interlace JPEG"},
       {"gray", "-colorspace Gray -quality 80"},
       {"full-chroma", "-quality 92 -sampling-factor 1x1"},
       {"odd-size", "-quality 60 -resize 37x23!"},
+      {"one-column", "-quality 60 -resize 1x23!"},
+      {"one-row", "-quality 60 -resize 37x1!"},
   };
   for (const auto& [name, options] : variants) {
     const std::string file = dir.File(name + ".jpg");
@@ -261,6 +286,20 @@
     jpeg.SetPerformance(jpBestSpeed);  // decodes again, same size
     EXPECT_EQ(c.Width, jpeg.Bitmap()->Width());
   }
+  // Sizes round up, so a side of one pixel never becomes 0, and 9 pixels at 1/8 give 2.
+  auto column = GradientBitmap(1, 9);
+  TJPEGImage narrow;
+  narrow.Assign(column.get());
+  for (TCase c : {TCase{jsHalf, 1, 5}, TCase{jsQuarter, 1, 3}, TCase{jsEighth, 1, 2}}) {
+    TJPEGImage jpeg;
+    LoadJpeg(jpeg, SaveJpeg(narrow));
+    jpeg.SetScale(c.Scale);
+    EXPECT_EQ(c.Width, jpeg.Width());
+    EXPECT_EQ(c.Height, jpeg.Height());
+    ASSERT_NE(nullptr, jpeg.Bitmap());
+    EXPECT_EQ(c.Width, jpeg.Bitmap()->Width());
+    EXPECT_EQ(c.Height, jpeg.Bitmap()->Height());
+  }
 }
 
 TEST(JPEGImage, GrayscaleDecodesColourAsGrey) {
@@ -392,6 +431,18 @@
   TJPEGImage jpeg;
   // This case must raise EJPEG specifically.
   EXPECT_THROW(LoadJpeg(jpeg, huge), EJPEG);
+  // A header claiming height 0 (bytes 5 and 6 from the marker) or width 0 (7 and 8) is refused too.
+  for (const size_t offset : {size_t{5}, size_t{7}}) {
+    std::vector<uint8_t> flat = valid;
+    for (size_t i = 0; i + 8 < flat.size(); ++i)
+      if (flat[i] == 0xFF && flat[i + 1] == 0xC0) {
+        flat[i + offset] = 0;
+        flat[i + offset + 1] = 0;
+        break;
+      }
+    TJPEGImage refused;
+    EXPECT_THROW(LoadJpeg(refused, flat), EInvalidGraphic) << "zero at " << offset;
+  }
 }
 
 TEST(JPEGImage, DamagedBytesNeverCrash) {
